The host check on VESK_PRODUCTION_URL, VESK_TEST_URL and VESK_SCHEMA_HOST looks only at which characters appear, so `https://.`, `https://api..example:8002` and `https://10.0.0.256` all count as good settings. A typo like that should fail the environment read at start instead of surfacing later as a failed remote call. Refuse hosts with an empty label, a label that starts or ends with a hyphen, a label over 63 characters or a name over 253. A host ending in an all-digit label must be four numbers from 0 to 255. One trailing dot stays allowed, and port rules stay as they are.

The cause is in `HostChars`. It refuses an empty string, then walks the characters and accepts letters, digits, hyphens and dots in any order. Nothing in it knows that a dot separates labels, so a string made of nothing but dots or hyphens passes as a host. `ValidEndpoint` relies on it for the host part of both URLs, and `VESK_SCHEMA_HOST` is checked with it directly, so all three variables share the gap.

The declared contract of `DeploymentFromEnv` is stricter than that: a schema host that is not a plain host name is supposed to be an error naming the variable. The program calls that function at start, and `CurrentDeployment` supplies the endpoints from which the service URLs are built. A malformed host that slips through at start therefore becomes part of each of those URLs, and the operator probably first hears of it as a name lookup failure, far from the variable that caused it.

Take `https://api..example:8002`. Today `rest` is `api..example:8002`, the colon splits it, `HostChars` sees only letters and dots in `api..example` and returns true, and `ValidPort` accepts `8002`, so the endpoint is valid. With the host read label by label, `api` passes, the next label is the empty text between the two dots, and the check returns false there. The port is then never looked at, because the `&&` has already failed.

The smallest repair would be a few extra tests in `HostChars`, such as refusing two adjacent dots or a leading dot. I don't want that, because every such test is a special case of one rule about labels, and hyphens beside a dot would need yet more of them. Splitting at the dots and applying `ValidLabel` to each part states the rule once. It also gives the 63-character limit a natural home, since that limit belongs to a label and not to the whole name.

The whole name has its own limit of 253 characters, the usual DNS bound for a name written without its final dot. A single dot at the end is legitimate, because it marks a fully qualified name, and the present check accepts it. So `ValidHost` drops one trailing dot before it measures or splits anything. For the input `.`, that leaves an empty string whose only label is empty, and the result is false. For `..`, one dot remains and its first label is empty, so that is refused too.

Numeric hosts need separate treatment, because `10.0.0.256` consists of four perfectly good labels. No top-level domain is all digits, so a host whose last label is all digits can only be meant as an IPv4 address. In that case I require exactly four labels, each with a value from 0 to 255. For `10.0.0.256` the loop counts four labels but only three octets, so the host is refused where `HostChars` returns true today. `10.0.0.25` counts four of each and stays valid. A name such as `10.example` ends in letters, so the address rule does not touch it.

This also refuses shortened addresses such as `127.1`, which some resolvers expand and which pass now. I accept that, because the shorthand is not the standard dotted form and a missing number is just as likely to be a typo. Leading zeros in an octet stay accepted, in line with how the port check treats `08002`. Some resolvers may read such a number as octal, but deciding that question goes beyond the shape of the host, so I leave those values alone.

The octet test has to turn a few digits into a number, which is precisely what `ValidPort` does inline today. I would rather move that loop into a helper, `ShortNumber`, than write it twice. It returns the value of one to five digits and -1 for anything else, and the five-digit cap still keeps the sum within an `int`. `ValidPort` keeps its range of 1 to 65535. An empty port gives -1, `0` gives 0 and `65536` gives 65536, so all three still fail, while `08002` still gives 8002.

One trap is using `ShortNumber` to decide whether the last label is numeric. A last label of six digits would give -1 and pass for a name. The decision therefore uses `find_first_not_of` over the ten digits, which has no length limit, and `ShortNumber` only serves to count octets. A host such as `1.2.3.123456` is then recognised as an address and refused, because its last label is not an octet.

The rest is small. `ValidEndpoint` calls the new check in both of its branches, with and without a port, and the `VESK_SCHEMA_HOST` read passes it in place of `HostChars`, whose signature it shares. The descriptions handed to `Read` still fit, so the message wording can stay. The comment at the top should say that a host is judged by its form and never looked up, because a stricter check might otherwise suggest that it proves the host exists. What an operator will notice is that a malformed host which used to be taken now makes `DeploymentFromEnv` fail, and `CurrentDeployment` then holds the defaults, as its declared contract says for a bad environment.

Tests should set each of the three variables to a host with an empty label and expect a failure. For one of them it is worth pinning both sides of each bound: labels of 63 and 64 characters, names of 253 and 254, and last octets of 255 and 256. The accepted cases matter as much: a single-label host, a name with one trailing dot, a hyphen inside a label, and a plain IPv4 address with a port. A port of `08002` should also stay accepted, since its parsing moves into the shared helper.

@@ -2,35 +2,70 @@
  * Turns the deployment's environment variables into a Deployment. Each variable that is set must
  * pass its check, or the whole read fails with an error naming it; each unset one leaves the
  * struct's default. DeploymentFromEnv does the reading and checking, and CurrentDeployment runs it
- * once and keeps the result for the process.
+ * once and keeps the result for the process. A host is checked for its form alone and is never
+ * looked up.
  */
 #include "config/deployment.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace vesk::config {
 namespace {
 
-bool HostChars(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The value of one to five decimal digits, or -1 for any other text. Five digits cannot overflow
+// an int, and leading zeros are taken, so "08002" is 8002.
+int ShortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return -1;
+  int v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// One of the parts that dots separate in a host: 1 to 63 letters, digits and hyphens, neither
+// starting nor ending with a hyphen.
+bool ValidLabel(std::string_view label) {
+  constexpr size_t kLongestLabel = 63;
+  if (label.empty() || label.size() > kLongestLabel) return false;
+  for (char c : label) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     if (!ok) return false;
   }
-  return true;
+  return label.front() != '-' && label.back() != '-';
 }
 
-// At most five digits, so the sum below cannot overflow an int; "0" and "65536" fail the range
-// check, while "08002" is taken as 8002.
+// A host name of at most 253 characters, or an IPv4 address of four numbers from 0 to 255.
+bool ValidHost(std::string_view host) {
+  constexpr size_t kLongestHost = 253;
+  // A single dot at the end marks a fully qualified name and starts no label.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kLongestHost) return false;
+  int labels = 0;
+  int octets = 0;
+  while (true) {
+    size_t dot = host.find('.');
+    std::string_view label = host.substr(0, dot);
+    if (!ValidLabel(label)) return false;
+    ++labels;
+    int v = ShortNumber(label);
+    if (v >= 0 && v <= 255) ++octets;
+    if (dot == std::string_view::npos) {
+      // No top-level domain is all digits, so a last label of digits means an address.
+      bool address = label.find_first_not_of("0123456789") == std::string_view::npos;
+      return !address || (labels == 4 && octets == 4);
+    }
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// "0" and "65536" fail the range check, and so does the -1 of a text that is no short number.
 bool ValidPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  int v = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  int v = ShortNumber(port);
   return v >= 1 && v <= 65535;
 }
 
@@ -40,8 +75,8 @@
   if (url.substr(0, kScheme.size()) != kScheme) return false;
   std::string_view rest = url.substr(kScheme.size());
   size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return HostChars(rest);
-  return HostChars(rest.substr(0, colon)) && ValidPort(rest.substr(colon + 1));
+  if (colon == std::string_view::npos) return ValidHost(rest);
+  return ValidHost(rest.substr(0, colon)) && ValidPort(rest.substr(colon + 1));
 }
 
 Error Read(const char* name, std::string& value, bool (*valid)(std::string_view), const char* what) {
@@ -82,7 +117,7 @@
   const char* https = "an https URL made of scheme, host and optional port (for example https://host:8002)";
   if (Error e = Read("VESK_PRODUCTION_URL", d.production, ValidEndpoint, https)) return e;
   if (Error e = Read("VESK_TEST_URL", d.test, ValidEndpoint, https)) return e;
-  if (Error e = Read("VESK_SCHEMA_HOST", d.schema_host, HostChars, "a host name")) return e;
+  if (Error e = Read("VESK_SCHEMA_HOST", d.schema_host, ValidHost, "a host name")) return e;
   if (Error e = ReadLimit("VESK_MAX_BODY_BYTES_IN_FLIGHT", d.max_body_bytes_in_flight)) return e;
   if (Error e = ReadLimit("VESK_MAX_CONNECTIONS", d.max_connections)) return e;
   std::optional<std::uint64_t> page;
